The norm search in logarithms takes any weight rho > 0, but it has no answer of its own for a weight above the dual norm of the magnitudes, where the shadow is exactly zero. It keeps looking for a lower bracket end that does not exist, spends its whole iteration limit, and leaves small positive magnitudes in x. When rho exceeds the dual norm by more than rounding, x should be all zeros and the reported log norm should be minus infinity, after a single counted iteration. Other weights should give the results they give today.

The search solves h(u) = log ||a z(u)||_p - u = 0 for u = log s, where s is the norm of the shadow. The comment above findLowerEnd assumes that h >= 0 for s small enough, and the bracket search depends on it: its loop runs while hLo is negative and search.iterations is below kOuterLimit. The assumption holds only while rho is below the dual norm of the data. Nothing in searchShadowNorm checks this before the first evaluation of h.

The equations in the opening comment show where it fails. Each y_i solves s y_i + rho y_i^(p-1) = a_i, so as s falls to 0, y_i rises to (a_i / rho)^(1/(p-1)). Taking the p-norm of these limits, h rises to log(||a||_q / rho) / (p-1), with q = p / (p-1). If rho is larger than ||a||_q, this limit is negative, and because h is decreasing in u, it is negative everywhere. There is no root, and the minimiser is x = 0, whose logarithm the search can never reach by finite steps.

A single magnitude shows it. With a = {1}, rho = 2 and p = 3, the search starts at u = 0, where z + 2 z^2 = 1 gives z = 0.5 and h = log 0.5, about -0.693. The limit of h is log(0.5) / 2, about -0.347, so hLo never becomes nonnegative and the iteration count climbs from 1 to 200. What stays in x is the trial with the smallest |h|, which is a positive number although the true shadow is 0, and the reported u is merely where that trial was taken.

I want to settle this before the search starts, by comparing log ||a||_q with logRho. The comparison is exact mathematics rather than a guess based on how the search behaves. Detecting the case inside findLowerEnd, for instance by noticing that h has stopped rising or has become minus infinity, would be weaker: a slow rise can still lead to a root, and an infinite gap can come from a trial whose norm underflows. Lowering kOuterLimit would only hide the waste, and it could cut short searches that do converge.

The dual norm has to be formed in logarithms as well, because this file exists for data on which ordinary powers fail. When p is close to 1, q is very large, and a_i^q can overflow or underflow. I therefore take the logarithm of the largest magnitude as top and sum exp(q (log a_i - top)). Every exponent there is at most 0, and the largest element contributes exactly 1, so the sum can neither overflow nor vanish when some a_i is nonzero. The result is top + log(sum) / q.

Weights next to the dual norm need care. powerShadowGeneral calls this search, and it has probably compared rho with its own computed dual norm beforehand, so the two computations may disagree in the last digits. Declaring a zero shadow on such a disagreement would replace a tiny but valid answer. I therefore require rho to be larger by a margin that grows with the number of elements and with |logRho|, in units of DBL_EPSILON. Anything closer goes through the search exactly as it does now.

The unusual inputs should fall out of the same comparison. For rho = 0, logRho is minus infinity and the margin is infinite, so the test is false and the search runs as before. If every a_i is 0, the logarithm of the dual norm is minus infinity, and for a finite positive rho the shadow is reported as zero. Today that input already gives zeros, a log norm of minus infinity, one iteration and no inner steps, so keeping search.iterations at its initial 1 in the early return leaves that result unchanged. A NaN magnitude makes the sum NaN, the comparison is false, and the search proceeds as it does today.

The extra pass costs one logarithm and one exponential for each nonzero element, which is small beside even one evaluation of h with its Newton steps. It should tick the same InterruptPoll as the rest of the search, since these vectors can be long and the program's tests exercise interrupts on this function directly. Ticking there only moves the first poll a little earlier.

NormSearch needs no new field. Its logNorm is the logarithm of the norm of the shadow, and for a zero shadow that is minus infinity. A caller that forms rho ||x||_p^(1-p) from it gets an infinite c for p > 1, which is the limit of that formula. The comments that claim a lower end always exists have to state the condition on rho.

A test should pin down a = {1}, rho = 2, p = 3: x is exactly 0, logNorm is minus infinity, iterations is 1 and innerSteps is 0. Next to it, rho = 0.5 with the same a and p must still go through the search and give x close to 0.5, because the dual norm of {1} is 1. A case with p close to 1 and magnitudes of very different sizes would check that the dual norm itself stays finite. An all-zero vector would confirm that its result is the same as before.

@@ -8,6 +8,9 @@
 // With y = x / s each y_i solves s y_i + rho y_i^(p-1) = a_i and falls as s grows, while x
 // grows: one equation in u = log s, h(u) = log ||a z(u)||_p - u = 0, h strictly decreasing
 // with slope in [-1, 0].
+// As s falls to 0, y_i rises to (a_i / rho)^(1/(p-1)) and h to log(||a||_q / rho) / (p-1), with
+// q = p / (p-1) the dual exponent. So h has a root only where rho < ||a||_q; for a larger rho
+// the shadow is 0, which is settled before the search, from logarithms of the data as well.
 // Each z_i = exp(w_i) is found from G(w) = log(e^w + e^(L + (p-1) w)) = 0, L = log K_i: G is
 // increasing and convex, so Newton's method from a point where G >= 0 falls monotonically to
 // the root. Only logarithms of the data and exponentials of nonpositive numbers are formed.
@@ -24,6 +27,8 @@
 
 const int kInnerLimit = 200;
 const int kOuterLimit = 200;
+// Rounding errors allowed for, beyond one per element, when rho is compared with ||a||_q.
+const int kDualSlack = 16;
 
 // log(e^A + e^B) and its derivative in w where A = w and B = L + (p-1) w.
 struct LogSum {
@@ -74,6 +79,22 @@
     return std::log(vectorPNorm(x, p, n)) - u;
 }
 
+// log ||a||_q for the dual exponent q = p / (p-1), which is large for p near 1: the largest
+// logarithm is taken out, so that only exponentials of nonpositive numbers are summed.
+// -infinity when every a_i is 0. Every element ticks the poll.
+double logDualNorm(const std::vector<double>& a, double p, InterruptPoll& poll) {
+    const double q = p / (p - 1);
+    double largest = 0;
+    for (const double ai : a) largest = std::max(largest, ai);
+    const double top = std::log(largest);
+    double sum = 0;
+    for (const double ai : a) {
+        if (ai != 0) sum += std::exp(q * (std::log(ai) - top));
+        poll.tick();
+    }
+    return top + std::log(sum) / q;
+}
+
 // The search on u: the point with the smallest |h| so far, whose x is kept, and the counts.
 struct GapSearch {
     double* x;
@@ -87,6 +108,14 @@
     double bestU;
     InterruptPoll poll;
 
+    // Whether rho exceeds ||a||_q, so that h < 0 everywhere and the shadow is 0. The excess must
+    // be more than rounding can explain: a weight closer to ||a||_q is left to the search.
+    bool shadowIsZero() {
+        const double roundings = static_cast<double>(a.size()) + kDualSlack;
+        const double margin = roundings * DBL_EPSILON * std::max(1.0, std::fabs(logRho));
+        return logDualNorm(a, p, poll) + margin < logRho;
+    }
+
     // h(u), its x kept in x when |h(u)| is the smallest yet.
     double gapAt(double u) {
         const double gap = normGap(trial.data(), a, logRho, p, u, &steps, poll);
@@ -107,9 +136,10 @@
     double hHi;
 };
 
-// At s = ||a||_p every z_i <= 1, so h <= 0 there; h >= 0 for s small enough, and as the slope
-// of h lies in [-1, 0] the root is at least -h(u) below u: steps of that size, doubling, find
-// the lower end of the bracket.
+// At s = ||a||_p every z_i <= 1, so h <= 0 there. Where rho < ||a||_q, h >= 0 for s small
+// enough, and as the slope of h lies in [-1, 0] the root is at least -h(u) below u: steps of
+// that size, doubling, find the lower end of the bracket. For a rho within rounding of ||a||_q
+// there may be no such end, and the limit on the iterations stops the steps.
 void findLowerEnd(GapSearch& search, Bracket& bracket) {
     double step = std::isfinite(bracket.hHi) ? bracket.hHi : -1;
     while (bracket.hLo < 0 && search.iterations < kOuterLimit) {
@@ -156,10 +186,16 @@
 
 }  // namespace
 
+// A zero shadow is reported with x = 0 and logNorm = -infinity; the pass over the data that
+// recognises it counts as the one iteration.
 NormSearch searchShadowNorm(double* x, const std::vector<double>& a, double rho, double p) {
     const int n = static_cast<int>(a.size());
     GapSearch search{x, a, std::log(rho), p, std::vector<double>(a.size()), 0, 1, 0, 0,
                      InterruptPoll()};
+    if (search.shadowIsZero()) {
+        std::fill(x, x + n, 0.0);
+        return NormSearch{-HUGE_VAL, search.iterations, search.steps};
+    }
     const double hi = std::log(vectorPNorm(a.data(), p, n));
     const double hHi = normGap(x, a, search.logRho, p, hi, &search.steps, search.poll);
     search.best = hHi;
